The test that a failing host call reaches the script as error 20 with the bad-argument text exercises openSRDFile alone. openKODWSFile hands a file to the host in the same way, yet a regression in how its failure is reported would pass that test unnoticed. Please hold both methods to that behaviour, including that the same call afterwards succeeds and sends its path to the host once. Also cover calls with an empty or missing path while the host is failing: they should succeed and leave the success text, even straight after a failure.

AFailingHostCallReachesTheScriptAsBadArgumentList sets up a FailingTressilTalkListener, calls document.openSRDFile('/media/holiday.xml'), and expects the error number 20 and the text from BadArgumentText(). Once the listener is gone, it makes the same call again and expects "none" and SuccessText(). These are good checks, but they name a single method. openKODWSFile is the other half of the pair, and OpenFileMethodsBroadcastANonEmptyPathOnce already loops over both names.

The gap matters because the two methods do not share one entry point. DocumentLiveObject declares OnOpenSRDFilesFromXMLFile and OnOpenKODWSFilesFromXMLFile separately, so one of them could start swallowing an exception from the host while the other still lets it through. A failing openKODWSFile would then look like a success to the script, and this test would still pass. The documented contract of DocumentLiveObject::call is that a method that throws reports error 20 and leaves the bad-argument-list text, so the expectation for openKODWSFile is already fixed.

I turn the body of the failure test into a loop over the two method names. A copied test for openKODWSFile would also work, but the copies could drift apart. The file already prefers a loop with the method name streamed into each check, so a failure says which method broke. Since several loops now need the same two names, I put them in one constant, kOpenFileMethods, and let the broadcast test read it too. Its values and their order are the ones the broadcast loop has now, so that test covers what it covered before.

The order of calls inside the loop needs care, because getErrorString reads state that the previous call left. Each pass ends with a successful call, so the second method starts from the success text. If openKODWSFile fails without setting its own text, the check reads SuccessText() instead of BadArgumentText() and the test fails. That only holds if the two texts differ. Both are read from library constants at run time, so I assert first that they are not equal.

The second call in the present test shows that the error number is "none", but it does not show that anything was sent. A method that returned quietly after an earlier failure would satisfy it. I therefore create a TressilTalkStationRecorder after the failing block and expect exactly one message, a TressilTalkMessage whose mText is the path. The recorder starts after the failed call, so it counts what the later call sends. A single message also means that the failed request is not sent again alongside the new one.

The other case is a call that gives the host nothing to do. The declarations of both handlers say that an empty path asks for nothing, so such a call must not be affected by a listener that throws on every message. A separate test makes this explicit for "()" and "('')". It keeps the failing listener alive throughout: if either form did broadcast, the listener would throw and the script would see 20 instead of "none". This ties the check to what a script observes rather than to a message count.

In that test I make a real call with '/media/holiday.xml' before each empty one and expect "20". It does two jobs. It proves that the listener is in force at that moment, and it leaves the bad-argument text in place. When getErrorString then gives SuccessText(), the text must come from the empty call itself. Without the failing call first, a success text from an earlier pass could hide an empty call that leaves the error text untouched.

Take openKODWSFile('/media/holiday.xml') with the failing listener alive. The present failure test never makes this call, so it says nothing about the outcome. With the loop, the call must give "20" and then BadArgumentText(). After the listener is destroyed, the same call must give "none" and SuccessText(), and the recorder must hold one message with the text /media/holiday.xml.

For openSRDFile(''), the present failure test again has no expectation, because its only argument is a full path. In the new test the sequence is "20" for the full path, "none" for the empty one, and SuccessText() from getErrorString. The call without an argument goes through the same sequence, and so does each form on openKODWSFile, which makes four combinations. I stream both the method and the argument form into the checks on the empty calls, so a failure identifies its combination.

No production code has to change, because these expectations follow from the declared behaviour of DocumentLiveObject. The one point I infer is that a call without an argument is treated as an empty path and leaves the success text; that is probably so, since the contract knows only a success text or the text of a failure. The comment at the top of the file gains a sentence saying that the tests of broadcasts, failures and empty paths cover both methods, so a reader who adds a third such method knows that it belongs in the shared list.

@@ -3,8 +3,9 @@
  * version, paths and error texts. The methods share one piece of state, the text that
  * getErrorString reads back, so several checks depend on which call ran just before them.
  * Recorders, failing listeners and the host's log show whether a call reached the host or stopped
- * at its arguments. The last tests hold the object's method table to a fixed list and check the
- * texts for missing arguments.
+ * at its arguments. The tests of broadcasts, failures and empty paths run for both methods that
+ * open a file. The last tests hold the object's method table to a fixed list and check the texts
+ * for missing arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     return UTF16toStdString(KVR::Engine::kBadArgumentString);
 }
 
+// The methods that hand a file to the host. They promise the same, so the tests loop over them.
+constexpr char const* kOpenFileMethods[] = {"openSRDFile", "openKODWSFile"};
+
 using DocumentObjectTest = AutomationTest;
 
 TEST_F(DocumentObjectTest, GetErrorStringGivesWhatTheCallBeforeLeftAndChangesNothing)
@@ -90,7 +94,7 @@
 
 TEST_F(DocumentObjectTest, OpenFileMethodsBroadcastANonEmptyPathOnce)
 {
-    for (char const* method : {"openSRDFile", "openKODWSFile"}) {
+    for (char const* method : kOpenFileMethods) {
         // A new recorder for each method keeps the messages of the first from counting for the
         // second.
         TressilTalkStationRecorder recorder;
@@ -111,15 +115,41 @@
 
 TEST_F(DocumentObjectTest, AFailingHostCallReachesTheScriptAsBadArgumentList)
 {
-    {
-        FailingTressilTalkListener failing;
-        EXPECT_EQ(Eval(ErrorNumberOf("document.openSRDFile('/media/holiday.xml')")), "20");
-        EXPECT_EQ(Eval("document.getErrorString()"), BadArgumentText());
-    }
-    // The same call succeeds once the listener is gone, so a failure leaves nothing behind that
-    // blocks later calls.
-    EXPECT_EQ(Eval(ErrorNumberOf("document.openSRDFile('/media/holiday.xml')")), "none");
-    EXPECT_EQ(Eval("document.getErrorString()"), SuccessText());
+    // With equal texts the checks below could not tell a failure from a success.
+    ASSERT_NE(BadArgumentText(), SuccessText());
+    for (char const* method : kOpenFileMethods) {
+        std::string const call = std::string("document.") + method + "('/media/holiday.xml')";
+        {
+            FailingTressilTalkListener failing;
+            EXPECT_EQ(Eval(ErrorNumberOf(call)), "20") << method;
+            EXPECT_EQ(Eval("document.getErrorString()"), BadArgumentText()) << method;
+        }
+        // The same call succeeds once the listener is gone, so a failure leaves nothing behind
+        // that blocks later calls. The recorder starts after the failure and sees this call only.
+        TressilTalkStationRecorder recorder;
+        EXPECT_EQ(Eval(ErrorNumberOf(call)), "none") << method;
+        EXPECT_EQ(Eval("document.getErrorString()"), SuccessText()) << method;
+        auto const messages = recorder.Of<LT::TressilTalkMessage>();
+        ASSERT_EQ(recorder.Count(), 1u) << method;
+        ASSERT_EQ(messages.size(), 1u) << method;
+        EXPECT_EQ(messages[0]->mText, u"/media/holiday.xml") << method;
+    }
+}
+
+// Without a path there is nothing to broadcast, so a listener that always fails changes nothing.
+TEST_F(DocumentObjectTest, AnEmptyPathSucceedsWhileTheHostFails)
+{
+    FailingTressilTalkListener failing;
+    for (char const* method : kOpenFileMethods) {
+        std::string const call = std::string("document.") + method;
+        for (char const* arguments : {"()", "('')"}) {
+            // The failure comes first: it shows that the listener is in force and leaves its text,
+            // so the success text read below is the empty call's own.
+            EXPECT_EQ(Eval(ErrorNumberOf(call + "('/media/holiday.xml')")), "20") << method;
+            EXPECT_EQ(Eval(ErrorNumberOf(call + arguments)), "none") << method << arguments;
+            EXPECT_EQ(Eval("document.getErrorString()"), SuccessText()) << method << arguments;
+        }
+    }
 }
 
 TEST_F(DocumentObjectTest, EmptyMethodsSucceedWithoutAResult)
